The gamepad cursor takes the same time to reach full speed whatever speed the player picks. GamepadCursorSpeeds holds three speeds, but only the first number of GamepadCursorAccelerationTime is used, so a time that suits the slow cursor cannot differ from the one for the fast cursor. Let that key optionally hold three positive times, one per speed in the same ascending order, with speeds in between getting a time in between. Files that give one time must behave as they do now, and the time reported in the tuning stays the first one.

The cursor's acceleration is computed in UiInputSetCursorSpeed as speed divided by time, and the time is always s_tuning.cursorAccelerationTime. The loader fills that field with one ReadFloat call on "GamepadCursorAccelerationTime", which takes number 0 of the key. A few lines further down, the same loader reads three numbers from "GamepadCursorSpeeds". The speed is therefore tunable in three steps, while the ramp up to it has a single setting.

The consequence is that acceleration is strictly proportional to speed. A designer who wants the fast cursor to build up more gently, so that small corrections remain possible, has to slow the ramp of the slow cursor as well. Writing three times into the file does not help today, because the second and third are silently ignored.

The natural extension is to let the existing key hold three numbers in the order of the speeds. A separate key for each speed would also work, but it would split one setting over several names, and the speeds already show how this profile expresses a triple. I accept the list only when it has exactly three values. With one, two or four values, the first one applies to every speed, which is what such a file gets now.

The player's speed is not limited to the three listed values. The gamepad options dialog converts a preference value to a speed and passes it to UiInputSetCursorSpeed, so values between the listed speeds probably occur all the time. The preference also stores speed times 100 rounded, so even a listed speed may come back slightly different. Matching speeds exactly would therefore be fragile, and picking the nearest listed speed would make the ramp jump at some point between two settings. Linear interpolation between the two neighbouring speeds avoids both problems.

Take speeds 1, 2, 4 and times 0.25, 0.5, 1. For speed 3, the present code uses 0.25 and passes an acceleration of 12. The new code finds 3 halfway between 2 and 4, takes 0.75 as the time and passes 4. For speed 4, the acceleration goes from 16 to 4. With the single time 0.5 in the file, speed 1 gives 2 both before and after, because interpolating between equal times adds exactly zero.

Interpolation needs care when speeds coincide, and that is the default case here, since each missing speed becomes 1. I choose the pair of neighbours by comparing with the middle speed, then return an end's time whenever the speed is not strictly between the two. The division is reached only when the lower speed is less than the requested speed and the upper speed is greater, so the denominator is positive. With three equal speeds, the default speed gets the middle time, which is right because the loader picks cursorSpeeds[1] when no preference is stored. Speeds outside the listed range get the time of the nearest end. All of this assumes that the speeds ascend; a list in another order still gives one of the times or a value between two of them, but the pairing is then not meaningful.

Zero and negative times are the other trap. UiInputSetCursorSpeed turns a time of 0 or less into an acceleration of 0 to avoid the division. If one of three times were 0, a speed just beside it would interpolate to a tiny positive time and produce an enormous acceleration, while the listed speed itself would produce 0. I therefore treat a triple containing such a time as if only its first number were present. A file whose first time is 0 still gets acceleration 0 at every speed, as it does now.

A second or third number that is missing or malformed in a list of three should not spoil the setting. ReadFloat replaces it with the default it is given, and I pass the first time as that default. A malformed first number still becomes 0.5, and this value then serves as the fallback for the other two. This keeps the rule that a bad number only costs itself.

The three times need storage, and UiGamepadTuning has room for one. That struct belongs to the public interface and UiStart reads the tuning through UiInputGetTuning, so I leave its layout alone and keep the times in a file-local array beside s_tuning. The field cursorAccelerationTime keeps reporting the first time, which is what its readers receive today. Anyone who wants the ramp of a particular speed should go through UiInputSetCursorSpeed and not divide by that field.

The array has to follow the same lifetime as s_tuning. It starts at zero, so a cursor speed set before any load still yields acceleration 0. The loader reads into a local array and copies it at the point where s_tuning is replaced, which is after the profile is closed and before UiInputSetCursorSpeed is called. If the copy came later, the first speed passed after a load would use the previous file's times, so the comment at that point has to name both pieces of state.

The change a caller can notice is limited to the second argument of setCursorSpeed, and it appears only when the file holds three positive times. The speed argument is passed on unchanged. A file that already carries three positive numbers under this key would start to use the last two, which is the purpose of the feature; the shipped tuning file still has to be checked for that.

A test should load a profile with speeds 1, 2, 4 and times 0.25, 0.5, 1, then check the acceleration at 1, 2, 3 and 4, plus one speed below 1 and one above 4. It should also pin that a single time and a pair of times both use the first number, that a triple with a 0 in the middle falls back to the first, and that three equal speeds select the middle time. Finally, it should check that cursorAccelerationTime remains 0.25 for the triple.

@@ -4,7 +4,8 @@
  * for null before its call. Image lists are created on first request, shared by later calls and
  * closed together. A successful load replaces the whole stored tuning and then pushes it out one
  * setting at a time, so procs installed after a load get nothing until the next load or cursor
- * speed change.
+ * speed change. The gamepad cursor's acceleration time is given once for all cursor speeds or once
+ * for each of the three; a speed between two of them gets a time between theirs.
  */
 #include "Ui/Services/UiInput.h"
 
@@ -23,6 +24,11 @@
 // All zero until the first successful load; a failed load leaves the previous values in place.
 UiGamepadTuning s_tuning;
 
+constexpr u32 CURSOR_SPEEDS = 3;  // numbers in UiGamepadTuning::cursorSpeeds
+// The time to full speed at each of s_tuning.cursorSpeeds, replaced together with s_tuning. The
+// first is also s_tuning.cursorAccelerationTime.
+float s_accelerationTimes[CURSOR_SPEEDS];
+
 const char16_t* const SECTION = u"";  // the keys stand before any section
 
 // Replaces NaN and infinities with def, so they reach neither the cosine below nor the settings
@@ -30,6 +36,42 @@
 float ReadFloat(HProfile profile, const char16_t* key, float def, u32 index = 0) {
     const float value = ProfileGetFloat(profile, SECTION, key, def, index);
     return std::isfinite(value) ? value : def;
+}
+
+// Reads one acceleration time for each cursor speed. Unless the key holds exactly three values, its
+// first one counts for every speed. The same goes for three values with one of 0 or less among
+// them: a time interpolated close to 0 would give an enormous acceleration.
+void ReadAccelerationTimes(HProfile profile, const char16_t* key, float def, float out[CURSOR_SPEEDS]) {
+    const float first = ReadFloat(profile, key, def);
+    for (u32 i = 0; i < CURSOR_SPEEDS; ++i)
+        out[i] = first;
+    if (first <= 0 || ProfileGetValueCount(profile, SECTION, key) != CURSOR_SPEEDS)
+        return;
+    // A malformed second or third value falls back to the first.
+    const float second = ReadFloat(profile, key, first, 1);
+    const float third = ReadFloat(profile, key, first, 2);
+    if (second > 0 && third > 0) {
+        out[1] = second;
+        out[2] = third;
+    }
+}
+
+// The acceleration time at any speed: linear between the two neighbouring cursor speeds, and the
+// time of the nearest end outside them. Expects the cursor speeds in ascending order.
+float AccelerationTime(float speed) {
+    const float* speeds = s_tuning.cursorSpeeds;
+    const float* times = s_accelerationTimes;
+    // The middle speed belongs to the upper pair, so that it gets its own time even when all three
+    // speeds are equal.
+    const u32 low = speed < speeds[1] ? 0 : 1;
+    const u32 high = low + 1;
+    if (speed <= speeds[low])
+        return times[low];
+    if (speed >= speeds[high])
+        return times[high];
+    // Here speeds[low] < speed < speeds[high], so the divisor is above 0.
+    const float part = (speed - speeds[low]) / (speeds[high] - speeds[low]);
+    return times[low] + (times[high] - times[low]) * part;
 }
 
 // Defaults of the three layers; a single number is slot 0.
@@ -247,11 +289,13 @@
     // Converts degrees to radians first: the default 45 becomes about 0.785, whose cosine is about
     // 0.707. A wider angle gives a smaller value.
     t.autorunCancelCos = std::cos(ReadFloat(profile, u"GamepadAutorunCancelAngle", 45) * 3.1415927f / 180);
-    t.cursorAccelerationTime = ReadFloat(profile, u"GamepadCursorAccelerationTime", 0.5f);
+    float accelerationTimes[CURSOR_SPEEDS];
+    ReadAccelerationTimes(profile, u"GamepadCursorAccelerationTime", 0.5f, accelerationTimes);
+    t.cursorAccelerationTime = accelerationTimes[0];
     t.cursorMaxSnapArea = ReadFloat(profile, u"GamepadCursorMaxSnapArea", 10000);
     t.cursorDiameter = ProfileGetUnsigned(profile, SECTION, u"GamepadCursorDiameter", 40, 0);
     t.cursorOverlaySize = ProfileGetUnsigned(profile, SECTION, u"GamepadCursorOverlaySize", 14, 0);
-    for (u32 i = 0; i < 3; ++i)
+    for (u32 i = 0; i < CURSOR_SPEEDS; ++i)
         t.cursorSpeeds[i] = ReadFloat(profile, u"GamepadCursorSpeeds", 1, i);
     t.deadZone[0] = ReadFloat(profile, u"GamepadCursorXDeadzone", 0.05f);
     t.deadZone[1] = ReadFloat(profile, u"GamepadCursorYDeadzone", 0.05f);
@@ -270,8 +314,11 @@
     // setSwipe is not called.
     const bool haveSwipe = UiInputReadFloat5(profile, SECTION, u"CtlViewSwipeUnitConfig", swipe) != 0;
     HandleClose(profile);
-    // Must come before UiInputSetCursorSpeed, which takes the acceleration time from s_tuning.
+    // Both must come before UiInputSetCursorSpeed, which finds the acceleration time from the
+    // speeds in s_tuning and the times beside it.
     s_tuning = t;
+    for (u32 i = 0; i < CURSOR_SPEEDS; ++i)
+        s_accelerationTimes[i] = accelerationTimes[i];
 
     if (s_inputProcs.setDeadZones)
         s_inputProcs.setDeadZones(t.deadZone[0], t.deadZone[1]);
@@ -305,10 +352,11 @@
     return &s_bindings[layer];
 }
 
-// The acceleration reaches full speed in the tuning's time: speed 1 with time 0.5 gives 2. A time
-// of 0 or less gives 0 instead of a division by zero. The speed itself is not stored here.
+// The acceleration reaches full speed in the tuning's time for that speed: speed 1 with time 0.5
+// gives 2. A time of 0 or less gives 0 instead of a division by zero. The speed itself is not
+// stored here.
 void UiInputSetCursorSpeed(float speed) {
-    const float time = s_tuning.cursorAccelerationTime;
+    const float time = AccelerationTime(speed);
     if (s_inputProcs.setCursorSpeed)
         s_inputProcs.setCursorSpeed(speed, time > 0 ? speed / time : 0);
 }
